The `LarkspurPlayerBox` constructor mixes the grid arithmetic for the token buttons with creating and connecting them. The icon rule, that a disabled button keeps the picture the panel names, is spelled out inside the redraw code, which also looks up the same picture twice for one icon. Please make button placement and icon construction readable separately from the code that uses them, with one picture lookup per icon built. This matters because a change to either rule now means working inside unrelated code. Button positions, spacing, pictures and press callbacks must stay exactly as they are.

The constructor does two jobs in one loop. It creates each `QToolButton`, sets its icon size and auto-raise, stores it in `tokens_` and connects `clicked`, but it also computes where the button goes in a `QGridLayout` called `tokens`. The setup of that grid is spread around the loop: the spacing of 2 comes before it, `addWidget` sits in its middle, and `setColumnStretch` follows it. To understand the arrangement, I have to read past the signal connection and the button properties, which have nothing to do with it.

The redraw code has a similar problem on a smaller scale. When `shown` differs from `bitmaps_[index]`, it updates the cached number and then assembles a `QIcon` in place. That takes two `addPixmap` calls, each with its own `BitmapStore::bitmap(shown)` call, plus a comment explaining why the disabled mode needs a pixmap of its own. The decision to replace an icon and the recipe for making one are separate concerns, and the repeated lookup hides the fact that both modes must always receive the same picture.

I plan to give each concern a small function in the unnamed namespace beside `kTokensPerRow`. `tokenGrid` takes the finished array of buttons and returns a filled layout, while `tokenIcon` takes a bitmap number and returns the icon. Neither needs any state from the widget beyond its argument, so private member functions would gain nothing and would require a change to the class declaration. Inside `tokenIcon`, one `const QPixmap&` feeds both `addPixmap` calls, so the two modes cannot drift apart. Holding that reference is safe, because the store returns its pixmap by const reference and keeps pictures for the run.

I considered moving the button creation out as well, but I am leaving it in the constructor. The icon size, the auto-raise setting, the storing and the connection together read as one short account of what a token button is, and the lambda needs both `pressToken` and the token number. Collapsing the two `addPixmap` calls into a loop over the icon modes would save nothing either, since two plain calls are easier to read.

Token 7 shows that placement stays the same. Today the constructor evaluates 7 / 5 and 7 % 5, which puts the button in row 1, column 2. `tokenGrid` walks the array from its first element with a counter that starts at 0, so the eighth button meets the same two expressions with the same value 7 and lands in the same cell. Column 5, the empty one after the last button, still receives the stretch of 1, so the buttons remain packed at the left.

For the icon, take bitmap 363, which is the enabled picture of token 7, as `kFirstTokenButtonBitmap` is 356. If the cache holds another number, the present code asks the store for 363 twice and adds the result for `QIcon::Normal` and `QIcon::Disabled`. The new code asks once and adds that pixmap for the same two modes. With 366, the picture for a disabled token button, the outcome is equally unchanged: Qt has an explicit disabled pixmap and does not derive a grey one. A number without a picture gives a null pixmap, which still goes to both calls.

The order of construction needs some care, because Qt derives the default tab order from the order in which widgets join their parent. The button grid has no parent widget while it is being filled, so its buttons join the group box only at `addLayout`. I therefore call `tokenGrid(tokens_)` within that same `addLayout` call, after `nameLabel_` and `name_` have been added. By then the loop has filled every element of `tokens_`, so the function never sees an unset pointer. The new functions name `QPixmap` and `std::array` directly, so I include both headers here.

No caller has to change, since the constructor's parameters and the public accessors are untouched. A test worth having would refresh the box from a panel with a disabled token, then compare the `QIcon::Normal` and `QIcon::Disabled` pixmaps of `tokenButton(token)->icon()`, which should hold the same image. A second test could check that token 7 sits in row 1, column 2 and that clicking it reports 7. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -17,7 +17,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QToolButton>
+
+#include <array>
 
 namespace tavlo {
 namespace {
@@ -25,32 +28,53 @@
 // Two rows of five keep the panel narrow beside the chat.
 constexpr int kTokensPerRow = 5;
 
+// Places the buttons in token order: token 7, for one, lands in row 1, column 2 of the
+// five-wide grid.
+QGridLayout* tokenGrid(const std::array<QToolButton*, kTokenCount>& buttons)
+{
+    auto* grid = new QGridLayout;
+    grid->setSpacing(2);
+    int token = 0;
+    for (QToolButton* button : buttons) {
+        grid->addWidget(button, token / kTokensPerRow, token % kTokensPerRow);
+        ++token;
+    }
+    // The empty column after the last button takes the spare width, which keeps the buttons packed
+    // at the left.
+    grid->setColumnStretch(kTokensPerRow, 1);
+    return grid;
+}
+
+// The panel names the picture of a disabled button itself, so Qt must not grey it: the icon
+// carries the same picture for both modes.
+QIcon tokenIcon(int bitmapId)
+{
+    const QPixmap& picture = BitmapStore::bitmap(bitmapId);
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(picture, QIcon::Disabled);
+    return icon;
+}
+
 }  // namespace
 
 LarkspurPlayerBox::LarkspurPlayerBox(std::function<void(int)> pressToken, QWidget* parent)
     : QGroupBox(parent), nameLabel_(new QLabel), name_(readOnlyField())
 {
-    // Token 7, for one, lands in row 1, column 2 of the five-wide grid.
-    auto* tokens = new QGridLayout;
-    tokens->setSpacing(2);
     for (int token = 0; token < kTokenCount; ++token) {
         auto* button = new QToolButton;
         button->setIconSize({kTokenButtonSize, kTokenButtonSize});
         button->setAutoRaise(false);
         tokens_[static_cast<std::size_t>(token)] = button;
-        tokens->addWidget(button, token / kTokensPerRow, token % kTokensPerRow);
         // The index is captured by value, so each button reports its own token.
         connect(button, &QToolButton::clicked, this, [pressToken, token] { pressToken(token); });
     }
-    // The empty column after the last button takes the spare width, which keeps the buttons packed
-    // at the left.
-    tokens->setColumnStretch(kTokensPerRow, 1);
 
     auto* layout = new QGridLayout(this);
     layout->setVerticalSpacing(3);
     layout->addWidget(nameLabel_, 0, 0);
     layout->addWidget(name_, 0, 1);
-    layout->addLayout(tokens, 1, 0, 1, 2);
+    layout->addLayout(tokenGrid(tokens_), 1, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 }
 
@@ -66,11 +90,7 @@
         // The cache of shown pictures spares rebuilding an icon on every redraw.
         if (shown != bitmaps_[index]) {
             bitmaps_[index] = shown;
-            // The panel names the picture of a disabled button itself, so Qt must not grey it.
-            QIcon icon;
-            icon.addPixmap(BitmapStore::bitmap(shown), QIcon::Normal);
-            icon.addPixmap(BitmapStore::bitmap(shown), QIcon::Disabled);
-            tokens_[index]->setIcon(icon);
+            tokens_[index]->setIcon(tokenIcon(shown));
         }
         tokens_[index]->setEnabled(enabled(token));
     }
